The formatting tests only format into strings that have their block to themselves. QxString copies share a block, and a string about to change has to leave that block to its other holders, but no test checks this for Format or FormatMessageA. A mistake there would silently change the text of an unrelated string. Please cover formatting into a shared string: plain conversions, a shared block with spare room, output longer than that block, a format or arguments taken from the string's own text, output the runtime cannot produce, and FormatMessageA when it succeeds and when it throws.

QxString is reference counted: copying a string shares its block, and a string that is about to change must first move to a private one. Format writes straight into a buffer, so it is one of the places where getting this wrong does the most damage. If it wrote into a block with a second holder, that holder would read the new text without ever having been touched.

The present checks do not exercise that. In the loop over plain conversions, the reused destination is `longer`, a fresh string, and `BlockIs(longer, 1, ..., 64)` confirms a count of 1. The check just before the AddressSanitizer test is similar: `BlockIs(s, 1, 4, 200)` describes a sole owner with room for 200 characters. Both show that a private buffer is reused, and neither shows that a shared one is not.

The reuse rule has two conditions: the block must have room and it must have no other holder. A version of Format that tested only for room would still satisfy both of those checks. That is the gap I want to close, and it is best closed next to the reuse checks, because the two behaviours are halves of one decision.

Most of the new cases ask the same question afterwards: does the other string still read its old text, and is it now the only holder of a block of exactly that length? I put this in a small helper, `HolderKeeps`, next to the other helpers. It compares the text first, so a failure prints both texts, and then passes the count, length and capacity to `BlockIs`. Comparing text alone would miss a leaked or doubly released reference, which leaves the text looking right for a while.

In the loop I add a third destination: a string holding "a text that two strings hold", with a copy of it alive. For the format "%d %s" with 42 and "items", today's lines check "42 items" in a fresh string and in the 64-character one. With the addition, the shared string must read "42 items" as well, while the copy keeps its 28 characters with a count of 1. I do not pin the capacity of the newly formatted string here, because the library may reasonably size it from either the reserve or the old length, and the sharing rule does not depend on it.

The most telling case is a shared block with plenty of room. I start from "roomy", call `GetBuffer(200)` and end the direct write with `ReleaseBuffer(5)`, so that length and capacity are 5 and 200. Two copies bring the count to 3, and an `ASSERT_TRUE` confirms that before anything is formatted. Without this assertion, strings that never shared anything would only be noticed after the formatting.

Formatting "%d-%s" with 42 and "x" gives "42-x", four characters that would easily fit in the 200. The shared block must nevertheless stay at length 5, with its count down from 3 to 2, and the two remaining strings must still be on the same block. Using three holders instead of two shows that exactly one reference is given up.

The same test then formats `DBL_MAX` with "%f" into the second holder. That text has 309 digits before the point, the point and six decimals, so 316 characters, more than the block's 200. Output like this probably takes a path where a first attempt falls short and a second one follows, and both attempts have to stay out of the shared block. The expected text comes from `Printf`, as in the neighbouring cases. The last holder ends with a count of 1 and still reads "roomy".

The test for a string formatted from its own text needs shared variants too. There the old block is source and shared property at once. With "abc" as both arguments of "%s-%s" the result is "abc-abc" and the copy keeps "abc"; with "<%d>" as its own format and 5 as the argument, the result is "<5>" and the copy keeps "<%d>". A private string cannot show whether the block was modified while being read, since nobody else is looking at it.

A failed conversion is easy to overlook, because the string is meant to become empty. Emptying it by setting the length to 0 in place is fine for a private block but would also empty every copy. So after the `fresh` check I format the unconvertible wide character into a shared "previous text", expecting an empty string on one side and the untouched 13 characters on the other. These lines belong in that test because it deals with output the runtime cannot produce.

FormatMessageA gets a test of its own, since it has two outcomes. QxString documents that it raises `std::runtime_error` and leaves the string unchanged when the format is invalid or the result is empty. I run both failing calls first, while the block is shared, and compare only the texts of both strings: whether they still share the block after a throw is not promised. The successful call then gives "report has 12 pages", and the other holder must keep "before" as sole owner.

I considered one table covering all these situations but decided against it, because the setups differ too much: one needs spare capacity, one its own text, one a runtime that refuses a character. Putting most cases beside their private counterparts keeps each rule readable in one place. The additions rely on members and helpers that the tests can already use, and the existing checks keep their expectations.

@@ -40,6 +40,17 @@
   va_end(again);
   va_end(args);
   return out;
+}
+
+// Whether `holder`, which shared its block with a string formatted since, still reads `text`. It
+// must be the only holder left, on a block of exactly the text's length.
+testing::AssertionResult HolderKeeps(const QxString& holder, const char* text) {
+  const char* held = holder;
+  // The text is compared first, so that a failure shows what the holder reads now.
+  if (std::strcmp(held, text) != 0)
+    return testing::AssertionFailure() << "the other holder reads \"" << held << "\", expected \"" << text << "\"";
+  const int length = static_cast<int>(std::strlen(text));
+  return BlockIs(holder, 1, length, length);
 }
 
 TEST(QxStringFormat, ReserveComesFromTheScan) {
@@ -109,6 +120,13 @@
     FormatUnchecked(longer, c.format, c.number, c.text);
     EXPECT_TRUE(BlockIs(longer, 1, static_cast<int>(expected.size()), 64));
     EXPECT_STREQ(longer, expected.c_str());
+    // A block with a second holder is not written: the result is the same text, and the holder
+    // keeps the old one.
+    QxString shared("a text that two strings hold");
+    const QxString holder(shared);
+    FormatUnchecked(shared, c.format, c.number, c.text);
+    EXPECT_STREQ(shared, expected.c_str());
+    EXPECT_TRUE(HolderKeeps(holder, "a text that two strings hold"));
   }
 }
 
@@ -122,6 +140,27 @@
   // one.
   EXPECT_EQ(static_cast<const char*>(s), buffer);
   EXPECT_TRUE(BlockIs(s, 1, 4, 200));
+}
+
+// Room alone does not make a block the destination: it must have no other holder either.
+TEST(QxStringFormat, SharedBlockWithRoomIsLeftToItsOtherHolders) {
+  QxString s("roomy");
+  s.GetBuffer(200);
+  s.ReleaseBuffer(5);
+  const QxString first(s);
+  QxString second(s);
+  // All three strings are on the one block of 200 characters.
+  ASSERT_TRUE(BlockIs(first, 3, 5, 200));
+  s.Format("%d-%s", 42, "x");
+  EXPECT_STREQ(s, "42-x");
+  // Exactly one reference is given up, and the other two strings still share.
+  EXPECT_TRUE(BlockIs(first, 2, 5, 200));
+  EXPECT_EQ(BlockOf(first), BlockOf(second));
+  // 316 characters, more than the shared block could hold.
+  second.Format("%f", DBL_MAX);
+  EXPECT_STREQ(second, Printf("%f", DBL_MAX).c_str());
+  EXPECT_TRUE(BlockIs(first, 1, 5, 200));
+  EXPECT_STREQ(first, "roomy");
 }
 
 // Run under AddressSanitizer: every one of these outgrows the scan's estimate.
@@ -199,6 +238,17 @@
   // A null format must neither fail nor leave the old "x". The string ends up empty.
   FormatUnchecked(nullFormat, nullptr);
   EXPECT_TRUE(nullFormat.IsEmpty());
+  // With a second holder, the text that is read as argument or format must also survive the call.
+  QxString sharedArgs("abc");
+  const QxString argsHolder(sharedArgs);
+  sharedArgs.Format("%s-%s", static_cast<const char*>(sharedArgs), static_cast<const char*>(sharedArgs));
+  EXPECT_STREQ(sharedArgs, "abc-abc");
+  EXPECT_TRUE(HolderKeeps(argsHolder, "abc"));
+  QxString sharedFormat("<%d>");
+  const QxString formatHolder(sharedFormat);
+  FormatUnchecked(sharedFormat, sharedFormat, 5);
+  EXPECT_STREQ(sharedFormat, "<5>");
+  EXPECT_TRUE(HolderKeeps(formatHolder, "<%d>"));
 }
 
 TEST(QxStringFormat, OutputTheRuntimeCannotProduceLeavesAnEmptyText) {
@@ -217,6 +267,12 @@
   // text, not a partial one.
   fresh.Format("x%lsy", L"\u00e4");
   EXPECT_TRUE(fresh.IsEmpty());
+  // Only the formatted string becomes empty, not the one it shared its block with.
+  QxString shared("previous text");
+  const QxString holder(shared);
+  shared.Format("%ls", L"\u00e4");
+  EXPECT_TRUE(shared.IsEmpty());
+  EXPECT_TRUE(HolderKeeps(holder, "previous text"));
 }
 
 TEST(QxStringFormat, LockedStringKeepsItsBufferWhenTheTextFits) {
@@ -243,6 +299,21 @@
   EXPECT_STREQ(s, "Ann is 30 years");
   EXPECT_THROW(s.FormatMessageA(""), std::runtime_error);
   EXPECT_STREQ(s, "Ann is 30 years");
+}
+
+TEST(QxStringFormatMessage, SharedBlockIsLeftToItsOtherHolder) {
+  QxString s("before");
+  const QxString other(s);
+  ASSERT_TRUE(BlockIs(other, 2, 6, 6));
+  // The failing calls come first, while the block is shared. Neither string may change; whether
+  // they still share afterwards is left open.
+  EXPECT_THROW(s.FormatMessageA("50 %"), std::runtime_error);
+  EXPECT_THROW(s.FormatMessageA(""), std::runtime_error);
+  EXPECT_STREQ(s, "before");
+  EXPECT_STREQ(other, "before");
+  s.FormatMessageA("%1 has %2!d! pages", "report", 12);
+  EXPECT_STREQ(s, "report has 12 pages");
+  EXPECT_TRUE(HolderKeeps(other, "before"));
 }
 
 TEST(QxStringWideView, SixteenBitCopyBehindTheText) {
